In the scan table, the Disks cell shows only a count, and the Picture and Music cells show only a bare file name. A user deciding whether to keep a game therefore cannot tell which disks were put into its set, which folder a picture or tune came from, or whether a second picture was attached. Pointing at a Disks, Picture or Music cell should show the full paths of the files behind it, one per line, with disks in set order. A cell with no files behind it should show no tooltip, and the Title tooltip should stay as it is.

The scan table exists so that the user can look over what a scan found and uncheck what should not be added. For that decision the files matter as much as the title, because the scanner groups disks and attaches pictures and tunes by name, and matching by name can go wrong. Today the model gives little help with checking this. In `data`, the `Qt::ToolTipRole` branch applies only when the column is `Title`, and it returns `gameFile`. For any other column, the tooltip role falls through to the final `return {}`.

The visible text does not fill the gap. `text` returns `ScanReport::diskCount(entry)` for `Disks`, which is a number without any names. For `Picture` and `Music` it passes the path through `QFileInfo(...).fileName()`, which strips the folders. Two tunes with the same file name in different folders therefore look identical. `Picture` also reads only `screenshot1`, so a game that has a `screenshot2` gives no sign of it in that cell.

All the data needed is already in the model. Each row is a `GameEntry`, which holds the `Game` with its path fields plus `moreDisks` for the disks beyond those fields. Nothing has to be fetched or stored, and the header can stay as it is, because the tooltip role is answered inside `data`. The work comes down to collecting the right paths for a column and joining them.

I could put full paths into the cells instead, but that would make the `Picture` and `Music` columns very wide and would change what `Qt::DisplayRole` returns. The short name is the right thing to scan down a list, and the tooltip is the right place for the detail. The `Title` cell already follows that pattern with the game file. I also prefer not to load the whole disk list into the `Title` tooltip, since the `Disks` cell is where a user who doubts the count will point.

Collecting the paths needs no model state, so I write it as a file-local function, `cellPaths`, which takes the entry and the column. For `Disks` it takes `gameFile`, `drive2`, `drive3` and `drive4`, and then everything in `moreDisks`. That order is the order of the set: `moreDisks` starts at disk 2 for a C64 game and at disk 5 for an Amiga game, so in both cases it belongs after the game's own fields. For `Picture` it takes `screenshot1` and then `screenshot2`, and for `Music` just `musicFile`.

Many of these fields are empty for a typical game, and a plain join would leave blank lines in the tooltip. A small helper, `addPath`, therefore appends a path only if `Game::isSet` accepts it. That treats a null `QString` and an empty one alike, which is how the catalogue's readers are meant to see them. When nothing is collected, `data` falls through to `return {}`, so the view receives an invalid `QVariant` and shows no tooltip. The same happens for `Machine`, `Year` and `Publisher`, which stand for no files.

Take an Amiga entry with `gameFile` "/games/Maze 1.adf", `drive2` "/games/Maze 2.adf", the other two drives empty and `moreDisks` empty. With the present code, the tooltip role on its `Disks` cell gives an invalid `QVariant`. With the new code it gives "/games/Maze 1.adf", a newline, and "/games/Maze 2.adf". If `musicFile` is "/tunes/old/Maze.sid", the `Music` cell still displays "Maze.sid", while its tooltip goes from nothing to "/tunes/old/Maze.sid".

The `Title` tooltip keeps its own return of `entry.game.gameFile` instead of going through `cellPaths`. That way it gives exactly what it gives today, including an empty string rather than an invalid value when the game file is not set. One odd case is an entry with `screenshot2` but no `screenshot1`. Its `Picture` cell is blank, yet the tooltip names the second picture. I think that is right, because the file is part of the entry that would be added.

The number of lines in the `Disks` tooltip should match the number in the cell, since both describe the same set. `diskCount` is defined with the scanner, and it probably counts the set fields and `moreDisks` in the same way, but that still has to be checked. I leave the count itself alone. Two comments also need attention: the one at the top says that only the `Title` cell has a tooltip, which stops being true, and the one in `text` about stripped folders should say where the full path can be found.

A test should fill the model through `setGames` and read `Qt::ToolTipRole` cell by cell. It should pin down the disk order with both a drive field and `moreDisks` set, the absence of blank lines when drives in between are empty, and both pictures appearing in order. It should also check that a game without music gives an invalid value for `Music`, that `Year` gives one too, and that `Title` still returns only the game file.

@@ -1,14 +1,16 @@
 /*
  * Holds the games a scan found, with a parallel list of check flags, one per game. setGames checks
- * every row. Only the Title cell carries the check box and a tooltip of the game file. Each change
- * to the flags emits chosenCountChanged with the new count, and chosenGames returns the checked
- * entries in row order.
+ * every row. Only the Title cell carries the check box. The tooltip of the Title cell is the game
+ * file, and those of the Disks, Picture and Music cells list the full paths of the files behind
+ * them. Each change to the flags emits chosenCountChanged with the new count, and chosenGames
+ * returns the checked entries in row order.
  */
 #include "scantablemodel.h"
 
 #include "folderscanner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void ScanTableModel::setGames(QList<GameEntry> games)
 {
@@ -61,12 +63,52 @@
         return ScanReport::diskCount(entry);
     case Picture:
         // Only the file name is shown, with the folders stripped off; an empty path shows nothing.
+        // The tooltip has the full path.
         return QFileInfo(game.screenshot1).fileName();
     case Music:
         return QFileInfo(game.musicFile).fileName();
     }
     return {};
 }
+
+namespace {
+
+// Adds a path only when it is set, so that a tooltip has no empty lines.
+void addPath(QStringList &paths, const QString &path)
+{
+    if (Game::isSet(path))
+        paths << path;
+}
+
+// The full paths of the files behind a Disks, Picture or Music cell. The list is empty when the
+// game has no such files, and for every other column.
+QStringList cellPaths(const GameEntry &entry, int column)
+{
+    const Game &game = entry.game;
+    QStringList paths;
+    switch (column) {
+    case ScanTableModel::Disks:
+        // The order of the set: moreDisks goes on where the game's own fields end.
+        addPath(paths, game.gameFile);
+        addPath(paths, game.drive2);
+        addPath(paths, game.drive3);
+        addPath(paths, game.drive4);
+        for (const QString &path : entry.moreDisks)
+            addPath(paths, path);
+        break;
+    case ScanTableModel::Picture:
+        // The cell itself names only the first picture.
+        addPath(paths, game.screenshot1);
+        addPath(paths, game.screenshot2);
+        break;
+    case ScanTableModel::Music:
+        addPath(paths, game.musicFile);
+        break;
+    }
+    return paths;
+}
+
+} // namespace
 
 QVariant ScanTableModel::data(const QModelIndex &index, int role) const
 {
@@ -76,8 +118,15 @@
         return m_chosen.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return text(m_games.at(index.row()), index.column());
-    if (role == Qt::ToolTipRole && index.column() == Title)
-        return m_games.at(index.row()).game.gameFile;
+    if (role == Qt::ToolTipRole) {
+        const GameEntry &entry = m_games.at(index.row());
+        if (index.column() == Title)
+            return entry.game.gameFile;
+        // One path per line; a cell without files gets no tooltip at all.
+        const QStringList paths = cellPaths(entry, index.column());
+        if (!paths.isEmpty())
+            return paths.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
